Extended VCD files, the kind that $dumpports produces, cannot be read today. Values inside a $dumpports block are passed over, so starting levels are lost, and the first port value change after it, such as "pU 0 6 !", ends the reading as an unexpected word. Please read port value changes like ordinary ones: driven low and driven high states set the line, other port states count as unknown, and the two strengths have no effect on the level. Values in $dumpports, $dumpportson, $dumpportsoff and $dumpportsall blocks should count too. A change with missing or bad strengths should be reported with its line.

The loop that reads the value changes decides what to do from the first character of each word. A word that starts with 'p' matches none of its cases, so it reaches the final else, which throws unexpected "pU" with the line. Extended VCD writes a port's change in exactly that form: the letter p and the state, the strength of the 0 component, the strength of the 1 component, and the identifier code.

The dump blocks have a quieter problem. For $dumpvars, $dumpall, $dumpon and $dumpoff only the keyword is passed over, and the values inside are read as ordinary changes. $dumpports is not in that list, so it goes to SkipToEnd, which drops everything up to $end. Adding the 'p' case alone would therefore make such a file load, but with its initial values missing and only the warning that a wire is x, z or unknown to show for it, which is worse than an error. The four port dump keywords have to join the condition together with the new case.

Take the input "#0 $dumpports pU 0 6 ! $end #5 pD 6 0 !". Under the present lines the block is skipped, including the high level of !, and then pD is refused as unexpected. Under the new lines pU passes the value '1' to Change for ! at time 0, and pD passes '0' at time 5, so the line starts high and falls. An input with "pN 6 6 !" passes 'x', which Change already treats as an unknown value, read as low with a warning.

Port states use their own letters, and some of them clash with the scalar ones: B and C are states here, and D and U mean low and high. I don't want to widen IsScalarValue or the cases in Change, because a scalar word such as "D!" would then be accepted in an ordinary file. A small function, PortValue, translates a port state to '0', '1' or 'x' instead, and Change keeps a single vocabulary. D, d, L, l and 0 are low; U, u, H, h and 1 are high; the tri-state and conflicting states are unknown. Anything else gives '\0', and the case then does not apply, so "pQ" or a bare "p" still gets the same unexpected-word message as today.

The words after the state need care, because a view from the tokenizer is valid only until the next call of Next(). The state and the line number are therefore taken before the strengths are read. The line is kept for the error messages too, so that a change spread over several lines is reported where it starts.

I check that both strengths consist of the digits 0 to 7, although their values are not used. Without the check, "pU ! pD ! ..." with its strengths left out would take the code and the following words as strengths, and the error would appear later under a misleading name, or not at all. With it, the message names the port value's line. Several digits in one strength are allowed, because a vector port carries one strength digit per bit. For a value with several states, the last one is used, as the binary case does with its last digit. Vector variables are skipped by the header, so this matters only for a scalar given a longer value.

Reading can also be asked to end while a live input is in the middle of a change. The tokenizer then returns an empty word and Ended() is true. That is a normal end, so the new case returns true from each of its three reads and drops the incomplete change. An empty word without Ended() is a truncated file and stays an error.

One thing remains to be checked: the header reader has to turn "$var port 1 ! clk $end" into a line. It describes scalar variables generally, so it probably does. A test should pin down the starting level from a $dumpports block, a later pU and pD, an unknown state, a port change for a skipped vector, and the errors for a missing strength, a strength such as 9 and a missing code. It should also keep "pQ" refused as unexpected.

@@ -2,6 +2,8 @@
 //   #0 $dumpvars 1! 0" $end   -> levels at sample 0
 //   #125 0!                   -> a transition of line ! at sample 125 (or at the sample
 //                                that time 125 falls in, when resampling)
+//   #125 pD 6 0 !             -> the same from an extended VCD file: a port's state, its two
+//                                strengths (not used) and its code
 // Changes that fall in one sample are merged; a line that ends the sample where it began
 // has no transition there.
 #include <array>
@@ -44,6 +46,19 @@
 bool IsScalarValue(char c) {
     constexpr std::string_view kStates = "01xXzZuUwWlLhH-";
     return kStates.find(c) != std::string_view::npos;
+}
+
+// The scalar value that a port state of an extended VCD file stands for: '0', '1', or 'x' for the
+// tri-state, conflicting and unknown states; '\0' when the character is no port state. The states
+// have letters of their own, some of which mean nothing, or something else, as scalar values.
+char PortValue(char state) {
+    constexpr std::string_view kLow = "DdLl0";
+    constexpr std::string_view kHigh = "UuHh1";
+    constexpr std::string_view kUnknown = "NXZTF?AaBbCcf";
+    if (kLow.find(state) != std::string_view::npos) return '0';
+    if (kHigh.find(state) != std::string_view::npos) return '1';
+    if (kUnknown.find(state) != std::string_view::npos) return 'x';
+    return '\0';
 }
 
 // Maps a time to its sample: either one to one, or resampled to a rate.
@@ -358,10 +373,32 @@
             // Only the keywords are passed over; the values inside a dump block are read as
             // ordinary changes, and its $end lands here too.
             if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" ||
-                word == "$dumpoff" || word == "$end") {
+                word == "$dumpoff" || word == "$dumpports" || word == "$dumpportsall" ||
+                word == "$dumpportson" || word == "$dumpportsoff" || word == "$end") {
                 continue;
             }
             SkipToEnd(word);
+        } else if (first == 'p' && PortValue(word.back()) != '\0') {
+            // A port value: "pU 0 6 !" is the state U, the strengths of the 0 and 1 components,
+            // and the code. The state and the line are taken before Next() replaces the word.
+            const char value = PortValue(word.back());
+            const U64 line = mTokens.Line();
+            for (int component = 0; component < 2; ++component) {
+                const std::string_view strength = mTokens.Next();
+                // As for a code below, a word dropped by the end of reading is no error.
+                if (strength.empty() && mTokens.Ended()) return true;
+                // Checked though not used, so that a code is never taken for a missing strength.
+                if (strength.empty() ||
+                    strength.find_first_not_of("01234567") != std::string_view::npos) {
+                    ThrowMalformed("the port value" + At(line) +
+                                   " needs two strengths of digits 0 to 7");
+                }
+            }
+            const std::string_view code = mTokens.Next();
+            if (code.empty() && mTokens.Ended()) return true;
+            if (code.empty())
+                ThrowMalformed("the port value" + At(line) + " has no identifier code");
+            Change(code, value);
         } else if (IsScalarValue(first)) {
             // Value and code are one word, such as "1!". A lone "1" leaves an empty code, which
             // Change refuses.
